Saving through a symbolic link should write the file the link names and leave the link a link. Today that holds only when that file already exists: a link whose file is missing is itself taken as the name to save. A replacing save and PendingFile should create the missing file where the link points. If that place cannot be written, or the links form a circle, the save should fail with the cause and leave the link alone. SyncToDevice on a linked log should also make the log's own name durable, not just the link's.

The comment above ResolvedTarget gives its purpose: write beside the file a link points to, so the link stays a link. The function checks symlink_status and then asks fs::canonical for the real path. If canonical reports an error, the function drops that error and returns the path as it was given, which is the link itself.

The trouble is that canonical requires the whole path to exist. A link whose file has not been created yet is a normal state, for example when a settings file is linked into a shared folder before the first save. In that state canonical fails with ENOENT, the link's own name becomes the target, and FolderOf picks the link's folder. The save then probably finishes with a rename over that name. That puts a plain file where the link was and leaves the shared folder empty, and the caller is told that all went well.

Take /etc/app/settings.ini as a link to ../shared/settings.ini, where /etc/shared exists but the file does not. Under the present lines canonical sets ec, target stays /etc/app/settings.ini and dir is /etc/app. Under the new lines read_symlink returns ../shared/settings.ini, which is joined to the link's parent as /etc/app/../shared/settings.ini. That name is not a link, so it becomes the target and dir is /etc/app/../shared. The file appears in the shared folder and the link stays untouched.

My first thought is fs::weakly_canonical, since it tolerates missing parts. It does not help here, because it decides what exists by following links. A dangling link counts as missing and is appended as it stands, so the result would again be the link's own name. Following the links one at a time with read_symlink is the direct way.

I keep canonical as the first attempt. Every link whose file exists then resolves to the same path as today, and the walk starts only where canonical has failed. The walk joins each link's text to the parent of the link that holds it. For an absolute text, the path operator discards the left side, which is what a link means. I do not normalise the .. parts lexically, because a parent folder may itself be a link and the kernel has to resolve those parts.

The walk needs an end. If a points to b and b points to a, canonical fails today and a is taken as the target, so a save would probably replace one link of the circle with a plain file. With the new lines the walk reads kMaxLinks links, which is 40, the number Linux itself follows in one path. If the last name is still a link after that, the result is ELOOP. A write in place would be refused with the same errno.

That means the function must be able to fail, so returning only a path is no longer enough. I turn it into ResolveTarget, which returns 0 or an errno and fills in the path. This matches how GiveMode and its neighbours probably report errors. On failure the path stays as given, so the error text names what the caller asked for. The function lives in the unnamed namespace, so renaming it affects no other file.

Save calls it for Publish::Replace only. A create-only save must keep treating a link as a name that is taken, so its target remains the plain path. When resolving fails, Save fills *error through ErrnoText and returns the errno. ReplaceFileContentsErrno, which other parts of the program use for saves that report an errno, can therefore pass ELOOP on unchanged.

PendingFile resolves its path in the constructor's initialiser list, where there is no room to handle a failure. I move that into the body. If resolving fails, target_ keeps the given name, why_ holds the text and temp_ stays empty. The header already describes this state: an empty TempPath means that no temporary could be made, and Commit says why.

SyncToDevice has a related gap. Its open follows a link, so the flushed bytes are those of the real file, but the folder it then syncs is FolderOf the given path, which is the link's folder. For a log reached as /run/app/log that links to /var/data/log, the entry in /var/data is never synced. I keep syncing the given path's folder, because callers get that today, and add the real file's folder when the resolved path differs. For a path that is no link both paths are equal, so there is still one folder sync.

One result changes in a way that callers can notice. If a link points into a folder that does not exist or cannot be searched, a save that used to succeed by taking over the link now fails, probably when the temporary is made. I think that is right, because opening the path for writing would fail as well, and the old success hid the fact that the data went somewhere else. The link survives, so the save works once the folder is there.

Tests should pin down a relative and an absolute dangling link, and a chain of two links that ends in a missing file. In each case the link must still be a link afterwards and the new bytes must be readable through it. A circle of two links should give ELOOP from ReplaceFileContentsErrno with both links intact, and a PendingFile on it should have an empty TempPath and a Commit that returns false with text. A link into a missing folder should fail and stay a link. The folder sync in SyncToDevice is hard to observe from a test, so I would check there only that a linked log still returns true.

@@ -25,6 +25,8 @@
 
 constexpr std::string_view kTmpMark = ".tmp";
 constexpr std::size_t kTmpSuffix = 6;
+// As many links in a row as the kernel follows; more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 std::string ErrnoText(const char* what, std::string_view path, int err) {
     return std::string(what) + " \"" + std::string(path) + "\": " + std::strerror(err);
@@ -359,15 +361,33 @@
     return true;
 }
 
-// Write beside the file a link points to, so the link stays a link.
-fs::path ResolvedTarget(std::string_view path) {
+// Write beside the file a link points to, so the link stays a link. A link
+// whose file does not exist yet (canonical fails for it) is followed link by
+// link to the name it gives: the save makes the file there, as a write in
+// place would. 0, or the errno (ELOOP for a circle of links); `target` is
+// then the path as given.
+int ResolveTarget(std::string_view path, fs::path& target) {
     std::error_code ec;
-    fs::path target(path);
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        const fs::path resolved = fs::canonical(target, ec);
-        if (!ec) target = resolved;
-    }
-    return target;
+    target = fs::path(path);
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return 0;
+    const fs::path resolved = fs::canonical(target, ec);
+    if (!ec) {
+        target = resolved;
+        return 0;
+    }
+    fs::path name = target;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const fs::path next = fs::read_symlink(name, ec);
+        if (ec) return ec.value();
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path here.
+        name = name.parent_path() / next;
+        if (!fs::is_symlink(fs::symlink_status(name, ec))) {
+            target = name;
+            return 0;
+        }
+    }
+    return ELOOP;
 }
 
 fs::path FolderOf(const fs::path& target) {
@@ -377,7 +397,14 @@
 
 int Save(std::string_view path, std::string_view bytes, Publish publish, bool* exists, std::string* error) {
     if (exists) *exists = false;
-    const fs::path target = publish == Publish::Replace ? ResolvedTarget(path) : fs::path(path);
+    fs::path target(path);
+    // CreateOnly takes a link for a name that exists, wherever it points.
+    if (publish == Publish::Replace) {
+        if (const int e = ResolveTarget(path, target); e != 0) {
+            if (error) *error = ErrnoText("cannot write", target.string(), e);
+            return e;
+        }
+    }
     const fs::path dir = FolderOf(target);
 
     mode_t mode = 0644;
@@ -449,8 +476,14 @@
     return err == 0;
 }
 
-PendingFile::PendingFile(std::string_view path) : target_(ResolvedTarget(path).string()) {
-    const fs::path target(target_);
+PendingFile::PendingFile(std::string_view path) {
+    fs::path target;
+    const int unresolved = ResolveTarget(path, target);
+    target_ = target.string();
+    if (unresolved != 0) {
+        why_ = ErrnoText("cannot write", target_, unresolved);
+        return;
+    }
     const fs::path dir = FolderOf(target);
     RemoveStaleTemporaries(dir);
     // The library opens it by name to write: the owner's read and write.
@@ -517,7 +550,14 @@
     const bool ok = Flush(fd);
     if (!ok && error) *error = ErrnoText("cannot sync", p, errno);
     ::close(fd);
-    if (ok) SyncFolder(FolderOf(fs::path(p)));
+    if (ok) {
+        // The name given, and the file's own name where that one is a link:
+        // the two may stand in different folders.
+        const fs::path given(p);
+        SyncFolder(FolderOf(given));
+        fs::path target;
+        if (ResolveTarget(p, target) == 0 && target != given) SyncFolder(FolderOf(target));
+    }
     return ok;
 }
 
